Broadcasts and gathers between the ranks hand MPI the element count as an int, cut down from a 64-bit length without any check. Once a broadcast message or a gathered record has more elements than an int can hold, the count turns negative or wraps round to a small number. In the second case most of the data is silently never sent. Messages and records of such lengths should arrive whole and in order on every rank. Shorter ones, including empty ones, must give the same results as today, and waiting ranks should still leave their cores free.

The length of a broadcast already travels as an int64_t, so the receivers learn the true size and resize words to it. The payload call that follows then passes static_cast<int>(length), because MPI_Ibcast takes an int count. The two halves of broadcast therefore disagree as soon as the length no longer fits an int. gatherAll has the same weakness: it casts record.size() to int for both the send count and the receive count of MPI_Iallgather.

Two lengths show what goes wrong with a 32-bit int. For 3000000000 words, the cast gives -1294967296 on the usual platforms, which is not a valid count. That case at least has a chance to fail loudly. For 4294967301 words, which is 2^32 plus 5, the cast gives 5. MPI_Ibcast then transfers five words and succeeds, while a receiver that started with an empty vector holds 4294967301 words, all but the first five of them zeros from the resize. Nothing in broadcast notices this.

The remedy is to keep the 64-bit length and make several calls, each with a count that surely fits. I set the limit at 2^28 elements, which is 268435456, and a static_assert ties it to the range of int. The limit could sit closer to the largest int, but I prefer to leave a margin, since an MPI implementation may itself compute offsets from these counts. It is still high enough that a broadcast of ordinary size remains one payload call, as it is now.

With this limit, the broadcast of 4294967301 words becomes sixteen full pieces and a last piece of 5 words, seventeen payload calls in all. The broadcast of 3000000000 words becomes eleven full pieces and one of 47209984 words. Each piece is received at its own offset in words, so the order is kept and no extra buffer is needed.

Collective calls must match across the ranks, so every rank has to cut the message in the same places. In broadcast this follows from the order that is already there: the length goes first, every rank resizes words to it, and only then does the payload move. If the cut depends only on words.size() after the resize and on a constant, all ranks make the same number of calls with the same counts. The comment on the length exchange should mention this second purpose, because the length now does more than let the receivers make room.

gatherAll exchanges no length. It relies on the contract of exchange::Group, which says that every rank passes a record of the same length, and I keep relying on it. If a caller broke that contract with very long records, the ranks could now make different numbers of calls. Unequal lengths are already an error in the single call, so I see no reason to add another collective just to check for them.

The gather needs a tighter limit per rank, because its receive buffer holds a piece from every rank. I divide the limit by ranks, so that the whole receive buffer of one call stays within 2^28 elements, and keep at least one element so that the loop always advances. With four ranks, each piece has at most 67108864 elements. A record of 100000000 elements then takes two calls, with counts of 67108864 and 32891136, where today it takes one. A record of eight elements on four ranks still takes one call with a count of 8. In both cases the records come back as they do today.

This changes how the result is assembled. Today the code receives everything into all and then copies one slice per rank into records. With pieces, each call yields one slice per rank, and each slice is appended to that rank's record. Reserving the full length up front avoids reallocation while the records grow. The receive buffer only needs room for one round of pieces, so the temporary memory for a very long gather shrinks from a full second copy to at most one call's worth.

The empty cases differ between the two functions, and I want to keep both as they are. broadcast skips the payload call when length is zero, and a loop that runs while words remain does the same. gatherAll makes its call even for an empty record. A caller might conceivably count on the ranks meeting there, so I use a do-while loop, which makes exactly one call with a count of 0 in that case.

I considered a derived datatype, such as a contiguous block of words, to bring the count down. It needs a separate call for the remainder as well as creating and freeing a type, which is more machinery than a loop. The large-count functions of MPI 4 would be the neatest answer, but they would demand a newer library than this code probably assumes. Throwing when the length is too large would only turn a wrong result into a refusal. Each piece stays a non-blocking call followed by waitPolitely, so a rank that waits for the others still sleeps instead of spinning.

A test with a few ranks should pin down that broadcast from a root other than 0 delivers the same words everywhere, that an empty broadcast empties a receiver's old contents, and that gatherAll returns records by rank, including empty ones. To cross a piece boundary, a broadcast needs at least 268435457 words, a little over 1 GiB on each rank, so that check belongs in a separate large-memory run. Filling the message with values that depend on the position would expose a wrong offset at the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "base/errors.h"
@@ -13,6 +14,12 @@
 namespace mpi {
 
 namespace {
+
+// The most elements that one MPI call moves. Counts in MPI are ints; longer messages go in
+// pieces, well below the largest int to leave room for the offsets MPI computes from them.
+constexpr size_t MOST_PER_CALL = size_t{1} << 28;
+static_assert(MOST_PER_CALL <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the int count of an MPI call");
 
 // Waits for a non-blocking MPI call to complete without keeping the core busy.
 void waitPolitely(MPI_Request& request) {
@@ -27,6 +34,20 @@
     if (looks < 100) continue;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(1000));
+  }
+}
+
+// Broadcasts `length` words from rank `root`, in as many calls as they need. Every rank
+// passes the same length, so all of them cut the words in the same places.
+void broadcastPieces(int32_t* words, size_t length, int root) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = std::min(length - done, MOST_PER_CALL);
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Ibcast(words + done, static_cast<int>(piece), MPI_INT32_T, root, MPI_COMM_WORLD,
+               &request);
+    waitPolitely(request);
+    done += piece;
   }
 }
 
@@ -59,31 +80,37 @@
 }
 
 void World::broadcast(std::vector<int32_t>& words, uint32_t root) {
-  // The length first, so that the receivers can make room.
+  // The length first, so that the receivers can make room and every rank cuts the words into
+  // the same pieces.
   int64_t length = static_cast<int64_t>(words.size());
   MPI_Request request = MPI_REQUEST_NULL;
   MPI_Ibcast(&length, 1, MPI_INT64_T, static_cast<int>(root), MPI_COMM_WORLD, &request);
   waitPolitely(request);
   words.resize(static_cast<size_t>(length));
-  if (length > 0) {
-    MPI_Ibcast(words.data(), static_cast<int>(length), MPI_INT32_T, static_cast<int>(root),
-               MPI_COMM_WORLD, &request);
-    waitPolitely(request);
-  }
+  broadcastPieces(words.data(), words.size(), static_cast<int>(root));
 }
 
 std::vector<std::vector<int64_t>> World::gatherAll(const std::vector<int64_t>& record) {
   const size_t length = record.size();
-  std::vector<int64_t> all(length * ranks);
-  MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Iallgather(record.data(), static_cast<int>(length), MPI_INT64_T, all.data(),
-                 static_cast<int>(length), MPI_INT64_T, MPI_COMM_WORLD, &request);
-  waitPolitely(request);
   std::vector<std::vector<int64_t>> records(ranks);
-  for (uint32_t r = 0; r < ranks; ++r) {
-    records[r].assign(all.begin() + static_cast<ptrdiff_t>(r * length),
-                      all.begin() + static_cast<ptrdiff_t>((r + 1) * length));
-  }
+  for (std::vector<int64_t>& gathered : records) gathered.reserve(length);
+  // One call receives a piece from every rank, so the ranks share the limit of a call.
+  const size_t most = std::max<size_t>(MOST_PER_CALL / ranks, 1);
+  std::vector<int64_t> pieces(std::min(length, most) * ranks);
+  size_t done = 0;
+  // At least one call, also for empty records: the ranks meet here whatever the length.
+  do {
+    const size_t piece = std::min(length - done, most);
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Iallgather(record.data() + done, static_cast<int>(piece), MPI_INT64_T, pieces.data(),
+                   static_cast<int>(piece), MPI_INT64_T, MPI_COMM_WORLD, &request);
+    waitPolitely(request);
+    for (uint32_t r = 0; r < ranks; ++r) {
+      const auto from = pieces.begin() + static_cast<ptrdiff_t>(r * piece);
+      records[r].insert(records[r].end(), from, from + static_cast<ptrdiff_t>(piece));
+    }
+    done += piece;
+  } while (done < length);
   return records;
 }
 
